In the symbol list dialog, someone naming a run of operands can only use Tab to get from one name field to the next. To see another operand kind they have to leave the name fields for the kind buttons. The arrow and page keys do nothing in a name field.

From a name field, Up and Down should go to the row above or below. Page Up and Page Down should show the previous or next kind the model offers, keeping typed names and staying in the rows. The name arrived at should be selected. Keys held with Shift, Ctrl or Alt should behave as before.

The row loop in the constructor creates a label and a `QLineEdit` per row, limits the edit to `SymbolName::maxLength` bytes, gives it a minimum width and makes it the label's buddy. Nothing there deals with keys, so a row only has what `QLineEdit` and `QDialog` provide. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, and neither has the dialog, so these four keys are free. Tab and Shift+Tab move forward and back through the edits, but that is the only keyboard path, and switching kinds always means leaving the rows.

This matters because naming operands is repetitive work. An operand kind has up to fifteen names, and a user typically fills a column, switches the kind and fills the next one. The table layout suggests that Down goes to the row below, and the kinds are effectively pages of that table, so Page Up and Page Down are the natural keys for them.

The class declaration has no `keyPressEvent` or `eventFilter` override, and it can stay that way. A small `QObject` subclass in the anonymous namespace, `RowKeys`, can act as an event filter on each edit. It needs no `Q_OBJECT`, since it has no signals or slots. Everything it needs from the dialog is already public: `rowEdit`, `kindRadio`, `model` and `CmKind`.

I considered `QShortcut` objects on the dialog instead. They would also fire while a kind or mode button has the focus, where Up and Down already move between the buttons of a group. A filter on the edits alone limits the new keys to the rows. Each filter knows its own row number, so it does not have to search for the edit that got the key, and the dialog is its parent, so it is deleted with the dialog.

`RowKeys` acts on `KeyPress` only and passes every other event on. `LimitToBytes` probably installs something of its own on the edit to police pastes and input methods. A later filter sees events first, but as mine returns the base class's answer for everything except the four keys, typed characters still reach that code unchanged.

Modifiers need some care. The arrow keys on the number pad arrive with `KeypadModifier`, and some platforms set it for all arrow keys, so I clear that one flag before testing. If any other modifier is held, the event passes through untouched. Shift+Down or Ctrl+Page Down therefore gets whatever treatment it gets now.

For Up and Down, the target is the row number minus or plus one. It must lie within `SymbolListRows`, and its edit must be enabled. As far as I know the dialog enables the edits a kind uses and disables the rest, so the enabled state is the right test and the filter does not need to count names itself. At either end the key does nothing. I prefer that to wrapping, because jumping from the last row to the first while typing quickly makes it easy to overwrite the wrong name.

For Page Up and Page Down, I start from `CurrentKind()` and step until I find a kind whose radio button is enabled. Some models lack certain kinds and their buttons are disabled, so the keyboard must not open a kind the mouse cannot. If the search runs off either end of the list, nothing happens: no kind is selected and the rows are not refilled.

The switch itself goes through `CmKind`, which passes `visibleNames()` to `model_.SelectKind` before `FillRows` overwrites the edits. Names typed just before Page Down are therefore kept exactly as they are when a radio button is clicked. `CmKind` also checks the radio button itself, because a direct call has not done so. The keyboard now depends on that line, so its comment should mention `RowKeys`.

Focus is the subtle part. Kinds differ in length: I has 12 names, Q has 8 and P has 1. If the user is in the tenth row of I and Q appears, that row's edit is disabled, and Qt moves the focus on from a widget that is disabled while it has the focus. It could end up on a kind button. So I first work out the target row as the smaller of the current row and the new kind's last row, and I move the focus there before calling `CmKind`. That row is never below the current one, so it is enabled both before and after the switch, and the focus has no reason to wander.

Selection follows what Tab does in a `QLineEdit`: the text of the field being entered is selected, so typing replaces it and an arrow key keeps it. When the kind changes, the edit may already have the focus, and its text is replaced during the refill, which would lose an earlier selection. For that reason `selectAll` comes after `CmKind`, and I call it explicitly instead of relying on the focus reason.

As a concrete example, take kind I with the cursor in row index 9 and a freshly typed name `PUMP`. With the present code, Page Down does nothing: kind 0 stays, and so does the cursor. With the filter, the next enabled kind is 1, provided the model offers Q. The target row is min(9, 8 - 1) = 7, the focus moves to row 7, `CmKind(1)` stores `PUMP` with the names of I, and the name of Q8 appears selected. Page Up then returns to kind 0 in row 7, with `PUMP` still in row 9. Similarly, Down in row index 0 of I does nothing today and goes to row 1 with its text selected afterwards, while in kind P, Down in the only row still does nothing.

Some things should deliberately stay as they are. Enter is not one of the four keys, so the filter passes it on and it does whatever it does in the dialog today. Existing callers that call `CmKind(10)` and `CmKind(0)` directly see no difference, since the function body is unchanged and the focus is handled in the filter. Clicking a kind button does not move the focus into the rows either, as that would surprise someone who is browsing kinds with the arrow keys on the buttons.

A test can send key clicks to `rowEdit(r)` and check `focusWidget()`, which does not depend on the window being active, along with `model().CurrentKind()` and `selectedText()`. It should cover both ends of the rows and of the kinds, a model with a disabled kind between two enabled ones, the move from a long kind to a shorter one, a name typed just before Page Down that is still there after Page Up, and Down with Shift held, which must leave the focus where it is.

@@ -4,6 +4,8 @@
  * them to the model, so changing the kind, OK and the close box each pass the rows on before the
  * widgets are refilled or the dialog ends. The program tables change on OK, or on Yes in the close
  * box's question; the Cancel button drops the working copy unasked.
+ * In a row's edit, Up and Down go to the row above or below, and Page Up and Page Down show the
+ * previous or next kind that the model has; RowKeys turns these keys into focus moves and CmKind.
  */
 #include "ladder/editor/SymbolList.h"
 
@@ -16,10 +18,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace selvan {
 
@@ -33,6 +38,70 @@
 constexpr int SaveCaption = 1003;
 
 QString idName(const char* prefix, int id) { return QString::fromLatin1(prefix) + QString::number(id); }
+
+// The keys that lead from one row's edit to other rows and kinds. A filter on the edits only, so
+// that the arrow keys keep their usual meaning on the radio buttons.
+class RowKeys : public QObject {
+public:
+    RowKeys(SymbolList& list, int row) : QObject(&list), list_(list), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrow and page keys count as the plain ones; with Shift, Ctrl or Alt
+        // the key is left to the edit.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            GoToRow(row_ - 1);
+            return true;
+        case Qt::Key_Down:
+            GoToRow(row_ + 1);
+            return true;
+        case Qt::Key_PageUp:
+            GoToKind(-1);
+            return true;
+        case Qt::Key_PageDown:
+            GoToKind(1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Does nothing past the first row and past the last one that the kind uses.
+    void GoToRow(int row)
+    {
+        if (row < 0 || row >= SymbolListRows || !list_.rowEdit(row)->isEnabled()) return;
+        QLineEdit* edit = list_.rowEdit(row);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();                          // as Tab does
+    }
+
+    // Shows the nearest kind in the direction of `step` (-1 or 1) whose button is enabled; does
+    // nothing when there is none.
+    void GoToKind(int step)
+    {
+        int kind = list_.model().CurrentKind() + step;
+        while (kind >= 0 && kind < SymbolListKindCount && !list_.kindRadio(kind)->isEnabled()) kind += step;
+        if (kind < 0 || kind >= SymbolListKindCount) return;
+        // The new kind may have fewer rows. Its row takes the focus before CmKind disables the
+        // rest, as Qt would otherwise move the focus on from a disabled edit by itself.
+        QLineEdit* edit = list_.rowEdit(std::min(row_, SymbolKindNames(kind) - 1));
+        edit->setFocus(Qt::OtherFocusReason);
+        list_.CmKind(kind);
+        // Only now, as CmKind has put another text into the edit.
+        edit->selectAll();
+    }
+
+    SymbolList& list_;
+    int row_;
+};
 } // namespace
 
 SymbolList::SymbolList(ProgramTables& tables, platform::MessageSink& messages, const platform::StringTable& strings,
@@ -60,6 +129,8 @@
         // two of them.
         LimitToBytes(edit, SymbolName::maxLength);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
+        // The dialog owns the filter.
+        edit->installEventFilter(new RowKeys(*this, r));
         label->setBuddy(edit);
         rows->addWidget(label, r, 0);
         rows->addWidget(edit, r, 1);
@@ -150,7 +221,8 @@
 {
     // Must run before FillRows, which overwrites the edits with the new kind's names.
     model_.SelectKind(kind, visibleNames());
-    // A click has already checked the button; a direct call of CmKind has not.
+    // A click has already checked the button; a direct call of CmKind, such as the one RowKeys
+    // makes for Page Up and Page Down, has not.
     kinds_[static_cast<std::size_t>(kind)]->setChecked(true);
     FillRows();
 }
